Cancelling an HttpGet while its transfer is just finishing can still leave it as Done or Failed, even though cancel() found it running. A caller that has broken a transfer off may then treat it as an ordinary success or error. Whenever cancel() finds the transfer running, it must end as Cancelled. Cancelling an idle or finished object should still change nothing.

cancel() reads state_, returns unless it is Running, then sets cancelled_ and closes the handles. At the other end, run() closes the handles, reads cancelled_ and stores the final state. Each access is probably atomic on its own, but on both sides the test and the store that depends on it are two separate steps. Nothing stops the other thread from acting between them, so a cancel() that has seen Running can still set its flag too late to count.

Take a transfer whose body has arrived whole, so ok is true. run() reads cancelled_ as false and is about to store Done. The caller's thread now runs cancel(): state_ is still Running, so it sets cancelled_ to true and returns. run() then stores Done, and the object ends as Done with cancelled_ set. With ok false, the same order gives Failed. If both sides hold lock_ for their whole sequence, only two orders remain. Either cancel() goes first, and run() reads cancelled_ as true and stores Cancelled, or run() goes first, and cancel() finds Done or Failed and leaves the object alone. The version check and the downloader both call cancel(), so either of them can meet this late result.

I considered a compare-and-exchange on state_ instead. For that to settle the race, cancel() would have to store Cancelled itself. A poller could then see a final state while run() is still busy with the body, and a final state should mean that the worker has finished with it. Keeping run() as the one that stores the outcome avoids that, and lock_ is already there to protect the handles that both threads close. I also don't want to read cancelled_ a second time just before the store, because that only narrows the window.

closeHandles() most likely takes lock_ itself, so both places will enter it while already holding it. That is safe because a CRITICAL_SECTION can be entered again by the thread that owns it, as long as each enter has its leave. In cancel() this means the early return has to become a condition around the work, so that there is only one way out and it releases the lock. The flag must still be set before the handles close, so that a call in run() that fails because of the closing finds it set. In run() the handles must still close before the state is stored. cancel() still doesn't wait for the worker, so state() can read Running for a moment after it returns.

A test can't force the exact interleaving from outside, but it can pin down a rule that holds in every run. Start a small transfer, call cancel() after a varying short delay, read state(), then join() and read it again. If the first reading is Running, the second must be Cancelled. Today it can be Done or Failed. If the first reading is already final, the second must equal it. Calling cancel() on an object that was never started should leave it Idle.

@@ -51,13 +51,19 @@
 }
 
 void HttpGet::cancel() {
+  // run() settles its final state under the same lock, so the transfer cannot end between the test
+  // of state_ and the setting of cancelled_: one that is found Running here ends as Cancelled.
+  EnterCriticalSection(&lock_);
   // Closing the handles after the transfer has ended would do nothing, so an idle or finished
   // object is left alone.
-  if (state_ != State::Running) return;
-  // Set before the handles close, so run() reads it as soon as its blocked call fails.
-  cancelled_ = true;
-  // Closing the handles makes a blocked WinHTTP call return at once.
-  closeHandles();
+  if (state_ == State::Running) {
+    // Set before the handles close, so run() reads it as soon as its blocked call fails.
+    cancelled_ = true;
+    // Closing the handles makes a blocked WinHTTP call return at once. The thread that holds a
+    // critical section may enter it again, so this is safe under the lock.
+    closeHandles();
+  }
+  LeaveCriticalSection(&lock_);
 }
 
 void HttpGet::join() {
@@ -178,6 +184,9 @@
       received_ += got;
     }
   }
+  // cancelled_ is read and the final state stored in one step under the lock: a cancel() comes
+  // either before it and counts, or after it and finds the transfer ended.
+  EnterCriticalSection(&lock_);
   // The handles are closed before the final state is stored, so a poller that sees the end never
   // races with a live request.
   closeHandles();
@@ -185,6 +194,7 @@
     state_ = State::Cancelled;
   else
     state_ = ok ? State::Done : State::Failed;
+  LeaveCriticalSection(&lock_);
 }
 
 }  // namespace qav::app
